An archive that contains an NSSet, NSOrderedSet or NSDate object cannot be read. The class is reported as unknown, and that fails the whole archive even when everything else in it is fine. These are ordinary Foundation values, so they should decode like the other plain ones. Sets and ordered sets, including their mutable variants, should become arrays in stored order. A date should become its stored number of seconds, also when a number is asked for under its key. Malformed entries of these classes must still fail, and a decoder registered under one of these names must keep precedence.

`decodeInstance` compares the class name with a fixed set of Foundation names, then asks `decoderFor` for a registered decoder, and fails with `ArchiveError::UnknownClass` if there is none. The fixed names near that point are arrays, dictionaries, the null placeholder and data, probably along with strings. Sets, ordered sets and dates are not among them, so an entry of one of those classes ends in the unknown-class failure unless somebody has registered the name.

That failure costs more than the one value. A decode error inside an object fails the whole unarchiver, so one set deep in a settings dictionary makes every other value in the archive unavailable too. The information is intact in the bytes; only the mapping to a `Value` is missing.

Registering a decoder from outside does not solve this. A registered decoder returns a `std::shared_ptr<Object>`, so it can only produce a record, never a plain array or number. It also could not get at a set's items, because `decodeObject` expects a reference under the key and "NS.objects" holds an array. The mapping therefore has to live next to the built-in ones.

`Value` has neither a set nor a date alternative, and I do not want to widen it for reading alone. An `Array` is the closest fit for both kinds of set: it keeps every stored item in stored order, and a caller that needs uniqueness can check for it. A date becomes a double holding the stored "NS.time", which counts seconds from the start of 2001 in UTC. I keep that reference date instead of converting to Unix time, so the result is exactly what the archive says, and the comment on `decodeDate` states it.

The new names are checked inside the `if (!decoder)` branch, not beside NSArray at the top. If some part of the program already registers "NSDate" or "NSSet", its decoder runs today, and a check at the top would silently bypass it. Inside the branch, the only inputs whose outcome changes are those that would have reached the `UnknownClass` failure. Any other unregistered name still falls through to the same `fail` call with the same text.

An NSSet entry has the same layout as an array entry: a list of references under "NS.objects". The loop that reads such a list currently sits inline in the NSArray branch. I move it into `decodeItems`, with `decodeList` fetching the list first, and arrays and sets both go through it. For arrays the steps keep their order: fetch the list, return nil if that fails, resolve each reference, and stop at the first error.

An ordered set is different, because it has no list at all. Foundation writes each item under its own numbered key: "NS.object.0", "NS.object.1" and so on. The obvious way to read that is to ask `plist_dict_get_item` for successive keys until one is missing. I avoid it for two reasons. Each lookup may scan the dictionary, which makes a large set quadratic, and stopping at the first missing key would silently drop everything after a gap.

`numberedItems` therefore makes one pass with libplist's dictionary iterator. It allocates one slot per dictionary entry, puts each numbered item into the slot of its index, and counts the numbered keys it meets. After cutting the slots down to that count, any empty slot means that the numbering is wrong. This one check covers a gap, a repeated index and an index beyond the slots, since in each case fewer of the first slots are filled than keys were counted. The key string that the iterator hands out is allocated for the caller, so it is freed on every turn of the loop.

Take an ordered set stored as object 2, with "$class", "NS.object.0" referring to the string "a" and "NS.object.1" referring to the string "b". Under the present lines the result is nil and the error is `object 2: unknown class "NSOrderedSet"`. Under the new lines there are three slots and two numbered keys, so the slots shrink to two, both are filled, and the value is an array of "a" and "b". If the second key is "NS.object.2" instead, the count is still two but slot 1 is empty, and decoding fails with `WrongType` instead of returning a shortened array.

For a date, "NS.time" is normally an inline real, though a reference to a number is also acceptable. `number` already knows both forms, but it starts from a key of the current record, and a date entry is not the current record. I split the node-based part out as `numberAt`, which also takes the object that holds the reference so that an error names the right one. `number` then becomes a call with `entry(key)` and `currentUid`, the same two inputs it uses now.

With "NS.time" at 700000000.5, the present lines fail with `UnknownClass`, and the new ones give the double 700000000.5. An integer such as 700000000 is accepted and widened, so the result is always a double. A boolean is rejected even though `inlineNumber` reads one, because true is not a point in time. A missing "NS.time" fails with `WrongType` as well. If the reference itself is broken, the error already recorded for it is kept, since `decodeDate` checks `code` before reporting its own.

One consequence is worth stating. `number` accepts any referenced object that decodes to a double, so `decodeDouble` on a key that refers to a date now returns its seconds, where today the same call fails the unarchiver. I think that is the useful behaviour for a record with a timestamp field, and the comment above `number` mentions it.

The items of the new containers are resolved through `reference`, exactly like array items. A set item that is not a reference is therefore refused, and a set that contains itself should be caught by the same cycle check as an array, along with the nesting and value limits. A date used as a dictionary key becomes a double and so should end as a bad key, which is right because a key must be a string or an integer. Writing does not change: a set that is read and saved again will probably be written as an array, and a date as a real.

Tests should pin a set, a mutable set and an ordered set with its keys stored out of numerical order, each compared with the expected array. They should also cover an empty ordered set, a gap, a repeated index, and a date with a real, an integer, a boolean and no "NS.time". One case should register a decoder under "NSDate" and confirm that it still wins, preferably in a process of its own because the registry is global. Another should confirm that an unregistered, unrelated class name keeps its `UnknownClass` error, and the existing array tests cover the loop that moved.

@@ -8,6 +8,8 @@
 #include "BinaryPlistShape.h"
 #include "KeyedArchiveFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,53 @@
         items.push_back(item);
     }
     free(it);
+    return items;
+}
+
+// Layout keys of Foundation classes that are read but not written: a date's time, and the
+// items of an ordered set ("NS.object.0", "NS.object.1"...).
+constexpr const char* kTimeKey = "NS.time";
+constexpr std::string_view kItemKeyPrefix = "NS.object.";
+
+// The number in an ordered set's item key, or nothing for any other key.
+std::optional<std::uint64_t> itemIndex(std::string_view key) {
+    if (!key.starts_with(kItemKeyPrefix))
+        return std::nullopt;
+    key.remove_prefix(kItemKeyPrefix.size());
+    const char* last = key.data() + key.size();
+    std::uint64_t index = 0;
+    const auto [end, ec] = std::from_chars(key.data(), last, index);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return index;
+}
+
+// The items of an ordered set's entry by their numbers, or nothing when the numbers do not run
+// from 0 without a gap or a repeat. One pass, as looking up each key may scan the dictionary.
+std::optional<std::vector<plist_t>> numberedItems(plist_t dict) {
+    std::vector<plist_t> items(plist_dict_get_size(dict), nullptr);
+    std::size_t found = 0;
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(dict, &it);
+    for (;;) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(dict, it, &key, &item);
+        const auto index = key == nullptr ? std::nullopt : itemIndex(key);
+        free(key);
+        if (item == nullptr)
+            break;
+        if (!index)
+            continue;
+        ++found;
+        if (*index < items.size())
+            items[*index] = item;
+    }
+    free(it);
+    // A gap, a repeat or a number too high each leave one of the first `found` places empty.
+    items.resize(found);
+    if (std::find(items.begin(), items.end(), nullptr) != items.end())
+        return std::nullopt;
     return items;
 }
 
@@ -279,19 +328,8 @@
         const std::string name = className(uid, node);
         if (code != ArchiveError::None)
             return {};
-        if (name == "NSArray" || name == "NSMutableArray") {
-            auto items = referenceList(uid, node, kObjectsListKey);
-            if (!items)
-                return {};
-            Array out;
-            out.reserve(items->size());
-            for (plist_t item : *items) {
-                out.push_back(reference(item, uid));
-                if (code != ArchiveError::None)
-                    return {};
-            }
-            return Value(std::move(out));
-        }
+        if (name == "NSArray" || name == "NSMutableArray")
+            return decodeList(uid, node);
         if (name == "NSDictionary" || name == "NSMutableDictionary")
             return decodeDictionary(uid, node);
         if (name == "NSNull")
@@ -302,6 +340,13 @@
             return wrapped(uid, node, kDataKey, PLIST_DATA);
         auto decoder = decoderFor(name);
         if (!decoder) {
+            // Looked at only here, so that a decoder registered under one of these names goes first.
+            if (name == "NSSet" || name == "NSMutableSet")
+                return decodeList(uid, node);
+            if (name == "NSOrderedSet" || name == "NSMutableOrderedSet")
+                return decodeOrderedSet(uid, node);
+            if (name == "NSDate")
+                return decodeDate(uid, node);
             fail(ArchiveError::UnknownClass, "object " + std::to_string(uid) + ": unknown class \"" + name + "\"");
             return {};
         }
@@ -327,6 +372,45 @@
         return v;
     }
 
+    // An array or a set, which both keep their items in one list.
+    Value decodeList(std::uint64_t uid, plist_t node) {
+        auto items = referenceList(uid, node, kObjectsListKey);
+        return items ? decodeItems(uid, *items) : Value();
+    }
+
+    Value decodeOrderedSet(std::uint64_t uid, plist_t node) {
+        auto items = numberedItems(node);
+        if (!items) {
+            fail(ArchiveError::WrongType, "object " + std::to_string(uid) + ": items are not numbered in sequence");
+            return {};
+        }
+        return decodeItems(uid, *items);
+    }
+
+    Value decodeItems(std::uint64_t uid, const std::vector<plist_t>& items) {
+        Array out;
+        out.reserve(items.size());
+        for (plist_t item : items) {
+            out.push_back(reference(item, uid));
+            if (code != ArchiveError::None)
+                return {};
+        }
+        return Value(std::move(out));
+    }
+
+    // A date as it is stored: the seconds since 2001-01-01 00:00 UTC, always a double.
+    Value decodeDate(std::uint64_t uid, plist_t node) {
+        auto seconds = numberAt(plist_dict_get_item(node, kTimeKey), uid);
+        if (code != ArchiveError::None)
+            return {};
+        if (!seconds || seconds->is<bool>()) {
+            fail(ArchiveError::WrongType,
+                 "object " + std::to_string(uid) + ": " + kTimeKey + " missing or of another type");
+            return {};
+        }
+        return Value(seconds->asDouble().value_or(0));
+    }
+
     Value decodeDictionary(std::uint64_t uid, plist_t node) {
         auto keys = referenceList(uid, node, kKeysKey);
         if (!keys)
@@ -398,16 +482,18 @@
         return plist_dict_get_item(current, escapedKey(key).c_str());
     }
 
-    // A number under `key`: inline, or an object that is a number.
-    std::optional<Value> number(std::string_view key) {
-        plist_t node = entry(key);
+    // A number under `key`: inline, or an object that is a number (a date gives its seconds).
+    std::optional<Value> number(std::string_view key) { return numberAt(entry(key), currentUid); }
+
+    // The same for a node that object `from` holds.
+    std::optional<Value> numberAt(plist_t node, std::optional<std::uint64_t> from) {
         if (node == nullptr)
             return std::nullopt;
         if (auto n = inlineNumber(node))
             return n;
         if (!uidOf(node))
             return std::nullopt;
-        Value v = reference(node, currentUid);
+        Value v = reference(node, from);
         if (v.is<std::int64_t>() || v.is<double>() || v.is<bool>())
             return v;
         return std::nullopt;
